The relay framing test completes only a tiny frame with a one-byte length prefix, and checks the size limit only from above. Cover a body long enough for a two-byte prefix and a body exactly at the limit, since off-by-one mistakes there would go unnoticed.

The framing test reads back one complete frame, the one with body 0800, and expects consumed to be 3. For the limit it has only the prefix 0b against a maximum of 10, which is kTooLarge. So the single successful read has a one-byte prefix, and the limit is probed only one above its value. An unframe that assumed a one-byte prefix when computing consumed, or that refused a length equal to the maximum, would still satisfy these checks. The framing is shared by hop, stop, DCUtR and AutoNAT, so such a slip would reach beyond relay messages.

For the longer prefix I pick a body of 200 bytes. Its length is c8 01 as a varint, so the whole frame is 202 bytes. I compare the prefix with fixed hex instead of relying on the round trip alone, because a mistake made alike in frame and unframe would otherwise cancel out. Then consumed must be 202 and the message must equal the body. With only the first 201 bytes, the result must be kIncomplete, which shows that the prefix length is taken off before the body is measured.

For the limit I stay with the maximum of 10 that the neighbouring checks use. The prefix 0a alone must give kIncomplete, where 0b alone gives kTooLarge, so the two results sit on either side of the boundary. With all ten body bytes present, the frame is kComplete and consumed is 11. The same bytes against a maximum of 9 must be kTooLarge even though the body is there, so a complete body does not override the limit.

The message in a FrameResult is a view into the input, so I keep both frames in named variables while their results are read. The checks that pass a temporary look at the status only. The expectations follow from how unframe compares the length with max_size and with the remaining bytes, so the framing code itself needs no change.

@@ -136,12 +136,31 @@
   EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(base::hex_encode(r.message), "0800");
 
+  // A 200-byte body needs a two-byte prefix, c8 01, and both of its bytes count as consumed.
+  const base::Bytes body(200, 0x5a);
+  const auto longer = frame(body);
+  ASSERT_EQ(longer.size(), 202u);
+  EXPECT_EQ(base::hex_encode(base::BytesView(longer).first(2)), "c801");
+  auto l = unframe(longer, kMaxMessageSize);
+  ASSERT_EQ(l.status, FrameStatus::kComplete);
+  EXPECT_EQ(l.consumed, 202u);
+  EXPECT_EQ(base::hex_encode(l.message), base::hex_encode(body));
+  // One body byte short.
+  EXPECT_EQ(unframe(base::BytesView(longer).first(201), kMaxMessageSize).status, FrameStatus::kIncomplete);
+
   // Three ways to need more input: no prefix yet, a prefix of 3 with one body byte, and a length
   // varint whose continuation bit promises another byte.
   EXPECT_EQ(unframe(unhex(""), 10).status, FrameStatus::kIncomplete);
   EXPECT_EQ(unframe(unhex("0308"), 10).status, FrameStatus::kIncomplete);
   EXPECT_EQ(unframe(unhex("80"), 10).status, FrameStatus::kIncomplete);
   EXPECT_EQ(unframe(unhex("0b"), 10).status, FrameStatus::kTooLarge);  // checked before the body
+  // The limit itself is allowed: a length of 10 passes a maximum of 10 but not one of 9.
+  EXPECT_EQ(unframe(unhex("0a"), 10).status, FrameStatus::kIncomplete);
+  const auto at_limit = frame(base::Bytes(10, 0x5a));
+  auto full = unframe(at_limit, 10);
+  ASSERT_EQ(full.status, FrameStatus::kComplete);
+  EXPECT_EQ(full.consumed, 11u);
+  EXPECT_EQ(unframe(at_limit, 9).status, FrameStatus::kTooLarge);
   // 81 00 spells 1 in two bytes where 01 would do.
   EXPECT_EQ(unframe(unhex("8100"), 10).status, FrameStatus::kMalformed);  // overlong varint
 }
